The common-event call test cannot tell a call that works from one that does nothing. After the ".common" file is loaded, the game's own event is expected to give exactly the numbers it gave before the load. Those numbers are still in the result variables, so a silent failure passes. The file event's loop result is also checked after its first run only. Each call, before and after each run of the file's event, should have to prove its own work: a fresh sum, counter and database value, one single run, and a full loop on every run of the file's event.

The test exists to show that loading a ".common" file leaves the game's own common event working, although the load compiles the fast forms of every common event again. The present checks cannot fully show that. `CallWorkAndReport` calls Work and reports variables 70, 71 and 72, and nothing between two such calls touches those variables. Whatever the "before" call leaves there is still there when the "after" call is made.

Suppose that, after the load, command 210 returns at once without running Work. Under the present lines, variable 70 still holds 10, 71 still holds 4 and 72 still holds 5. The reports then read "after sum=10", "after counter=4" and "after database=5", which is exactly what the `expected` table asks for. The second half of the comparison therefore passes without a single command of Work having run.

The database read has a second weakness. The cell is written once, with 5, at the very start of the calling event, so both Work calls must report 5. A read that kept an old value, or that went to an address which is no longer the cell but still holds the old number, would look right. `event_records.h` describes cell addresses kept together with a storage generation, so a stale read is a plausible fault here, and a constant input cannot reveal it.

The file's event has a milder form of the same problem. Variable 60 grows by 99 on each run, so 99, 198 and 297 do prove three runs. Variable 61, the loop's counter, is reported only after the first run. If the run by name performed the addition and then skipped its loop, "by name" would still be 198 and nothing would be wrong in the results.

The remedy is to clear what a call reports just before the call. I do this inside `CallWorkAndReport`, because a clearing step next to the call cannot be forgotten by a later caller of the helper. With the same silent failure as above, the last stage now reports 0 for the sum, 0 for the counter and 0 for the database value, and all three checks fail. Zero is a safe cleared value because none of the expected results is zero.

The helper also takes the value for the database cell and writes it with the same command 250 form that the event uses at its start today. The four Work calls get 5, 6, 7 and 8. For the last call a correct read gives 8, while a value kept from the previous call gives 7, so the two can be told apart. The sum and the counter do not depend on the cell and stay 10 and 4 at every stage.

Clearing alone does not notice a call that runs Work twice, since variable 70 is assigned by the event and not accumulated across calls, and the same holds for 71 and 72. I therefore let Work add 1 to variable 73 as its last step before the end of the list, and the helper clears 73 with the others. The expected value is 1 after each call. Placed last, the addition also shows that the event got past its loop and its database command.

I considered making the sum itself different at each stage, for example by taking the loop's count from a variable. That would change the kind of loop under test, and the counted loop with a literal count is one of the forms that this game is meant to cover. Varying the database cell and counting the runs gives fresh evidence without altering the existing commands of Work.

For the file's event I add a matching helper, `CallExtraAndReport`, which clears variable 61, issues command 300 with the given text and reports both 60 and 61. Variable 60 is deliberately not cleared, because its running total is what shows that each run happened exactly once. For the run by name the expected pair is 198 and 100000. A run that skipped its loop would give 198 and 0, which now fails. The former labels "by name" and "loaded once" gain the suffix " event", but their values are still checked.

Work is now called after each of the three runs of the file's event, not only at the end. A fault that appears right after the first load is then reported under "after load" and is not mixed up with what the later runs do. The additional cost is small: two more short calls and some more report lines. The three runs of the file's event take place today as well, so the heavy part of the game does not grow, and I see no reason to touch the frame limit or the timeout.

The expectations no longer fit well into one flat table, because the sum, the counter and the run count are the same for all Work calls. I write them as two small tables, one for the stages with their cell values and one for the file event's running totals, each with its own loop. `GameRun::Value` returns the first report of a label and "<missing>" when there is none. The stage names must therefore be distinct, which they are, and a calling event that stops halfway fails at the first stage it did not reach.

The comments have to follow. The opening description says that the game's event gives the same results before and after the load, which is no longer exact once the database value differs by stage, so it should speak of the right results. It should also say that reported variables are cleared, with the file event's total as the exception. The description of Work needs variable 73, and the file's event deserves a line on what 60 and 61 tell. The checks for the timeout, the exit status and the empty error log stand as they are.

@@ -2,9 +2,11 @@
 // real player: the file's common event is loaded by command 300 and runs,
 // is found by its name afterwards, and the game's own common event (comment
 // runs, a counted loop, variable runs and a database read, all with fast
-// forms) gives the same results before and after the load, which compiles
+// forms) gives the right results before and after the load, which compiles
 // the fast forms of every common event again. The file's own event runs
 // compiled too: a loop of comment lines stays within one frame's steps.
+// Each call's results are its own: the variables it reports are cleared
+// before it, except the running total of the file's event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,8 @@
 }
 
 // The game's own common event: 70 := 1 + 2 + 3 + 4 through a counted loop,
-// 71 the loop's counter, 72 := changeable database cell (0, 0, 0).
+// 71 the loop's counter, 72 := changeable database cell (0, 0, 0), 73 += 1
+// (how often it ran).
 DemoCommonEvent Work() {
     DemoCommonEvent event;
     event.name = "Work";
@@ -53,13 +56,32 @@
                       Indented(Add(70, kVariable + 71, false), 1),
                       Command({498}),
                       Command({250, 0, 0, 0, 1 << 12, kVariable + 72}),
+                      Add(73, 1, true),
                       End()};
     return event;
 }
 
-std::vector<EventCommand> CallWorkAndReport(const std::string &when) {
-    return {Command({210, kWorkCall, 0}), ReportVariable(when + " sum", 70), ReportVariable(when + " counter", 71),
-            ReportVariable(when + " database", 72)};
+// Calls Work with `cell` in the database cell it reads. Its variables are
+// cleared first, so a call that does nothing reports zeros and not what an
+// earlier call left.
+std::vector<EventCommand> CallWorkAndReport(const std::string &when, int32_t cell) {
+    return {SetVariable(70, 0),
+            SetVariable(71, 0),
+            SetVariable(72, 0),
+            SetVariable(73, 0),
+            Command({250, 0, 0, 0, 0, cell}),
+            Command({210, kWorkCall, 0}),
+            ReportVariable(when + " sum", 70),
+            ReportVariable(when + " counter", 71),
+            ReportVariable(when + " database", 72),
+            ReportVariable(when + " runs", 73)};
+}
+
+// Runs the file's event by command 300 with `text`, the file or the event's
+// name. Only the loop's counter is cleared: 60 is the total of all runs.
+std::vector<EventCommand> CallExtraAndReport(const std::string &label, const std::string &text) {
+    return {SetVariable(61, 0), Command({300, 0, 0}, {text}), ReportVariable(label + " event", 60),
+            ReportVariable(label + " loop", 61)};
 }
 
 TEST(CallsConformance, ACommonFileLoadsRunsAndLeavesTheGamesCommonEventsWorking) {
@@ -68,7 +90,8 @@
     extra.event.name = "Extra";
     // Its loop runs 6,200,000 commands without fast forms, more than one
     // frame may take (5,000,000); with its comment runs compiled into jumps it
-    // needs about 300,000.
+    // needs about 300,000. Variable 60 grows by 99 on every run, so it tells
+    // how often the event ran; 61 counts the loop's rounds.
     extra.event.commands = {Command({103}, {"from the file"}), Add(60, 99, true), SetVariable(61, 0),
                             Command({179, 100000})};
     for (int line = 0; line < 60; ++line) {
@@ -80,14 +103,13 @@
         return std::string(bytes.begin(), bytes.end());
     }());
     DemoGameOptions options;
-    std::vector<EventCommand> commands = {Command({250, 0, 0, 0, 0, 5})};
+    std::vector<EventCommand> commands;
+    // Every Work call finds another value in the database cell.
     for (const auto &part :
-         {CallWorkAndReport("before"),
-          std::vector<EventCommand>{Command({300, 0, 0}, {"Extra.common"}), ReportVariable("file event", 60),
-                                    ReportVariable("file loop", 61), Command({300, 0, 0}, {"Extra"}),
-                                    ReportVariable("by name", 60), Command({300, 0, 0}, {"Extra.common"}),
-                                    ReportVariable("loaded once", 60)},
-          CallWorkAndReport("after")}) {
+         {CallWorkAndReport("before", 5), CallExtraAndReport("file", "Extra.common"),
+          CallWorkAndReport("after load", 6), CallExtraAndReport("by name", "Extra"),
+          CallWorkAndReport("after name", 7), CallExtraAndReport("loaded once", "Extra.common"),
+          CallWorkAndReport("after", 8)}) {
         commands.insert(commands.end(), part.begin(), part.end());
     }
     options.extraCommonEvents = {Work(), RunOnce("Calls", 30, commands)};
@@ -98,13 +120,21 @@
     EXPECT_FALSE(run.timedOut) << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.errorLog.empty()) << run.errorLog;
-    const std::pair<const char *, const char *> expected[] = {
-        {"before sum", "10"},    {"before counter", "4"}, {"before database", "5"}, {"file event", "99"},
-        {"file loop", "100000"}, {"by name", "198"},      {"loaded once", "297"},   {"after sum", "10"},
-        {"after counter", "4"},  {"after database", "5"},
-    };
-    for (const auto &[label, value] : expected) {
-        EXPECT_EQ(run.Value(label), value) << label << "\n" << run.errors;
+    // The Work calls with the cell value each must read.
+    const std::pair<std::string, std::string> workCalls[] = {
+        {"before", "5"}, {"after load", "6"}, {"after name", "7"}, {"after", "8"}};
+    for (const auto &[when, cell] : workCalls) {
+        EXPECT_EQ(run.Value(when + " sum"), "10") << when << "\n" << run.errors;
+        EXPECT_EQ(run.Value(when + " counter"), "4") << when << "\n" << run.errors;
+        EXPECT_EQ(run.Value(when + " database"), cell) << when << "\n" << run.errors;
+        EXPECT_EQ(run.Value(when + " runs"), "1") << when << "\n" << run.errors;
+    }
+    // The runs of the file's event with the total after each.
+    const std::pair<std::string, std::string> fileRuns[] = {
+        {"file", "99"}, {"by name", "198"}, {"loaded once", "297"}};
+    for (const auto &[label, total] : fileRuns) {
+        EXPECT_EQ(run.Value(label + " event"), total) << label << "\n" << run.errors;
+        EXPECT_EQ(run.Value(label + " loop"), "100000") << label << "\n" << run.errors;
     }
 }
 
